The log table can be put back to its default layout: default widths, visibility and sort, with the column order left as it is. None of the table tests exercises that reset, so a mistake there would go unnoticed, and a user could lose a layout or keep a wrong one after a restart. Please cover the reset. It should undo changes to each column and to the sort, re-sort the rows newest first, keep the order of moved columns, be saved to the archive, survive the next start, and work on a layout restored from the archive.

The table has a public operation, `resetLayout`, documented as restoring default widths, visibility and sort (column 1 descending) while the column order stays. The layout test here hides the device column, widens notes to 321, moves sample rate to the front, sorts by it, and checks that all this comes back at the next start. It never goes the other way, so the promise behind the reset has no check in these tests.

That promise has several parts that can fail independently. A reset could miss hidden columns, restore widths but leave the old sort, put the columns back into definition order, or look right on screen without reaching the archive. I want each of those to fail in a test whose name says what broke, so I plan four separate tests.

The weakest version would reuse the four changes of the layout test, call the reset and look at those columns. That would leave most columns at their defaults throughout, and a reset that handled just a few of them would pass. Instead I want a helper that disturbs every column in `columnDefinitions`: it gives each a width that cannot be its default and turns its visibility over, then sorts by sample rate.

The width has to differ for any default. A column with a default below 200 is set to 399, and any other is set to 51. For example, a default of 120 becomes 399, and a default of 250 becomes 51. Both values lie inside the table's limits of 50 and 400, so the header does not clamp them, and the helper itself checks that the visibility really changed.

For the expected width after the reset I pass the definition's width through `jlimit` with `minimumColumnWidth` and `maximumColumnWidth`. The header applies those limits to widths that are set on it, so this expresses what a reset can actually produce. For a default already within 50 to 400, `jlimit` returns it unchanged and the check is exact.

The default sort is already spelled out in the test for the empty collection: sort column 1, not forwards in the header, index 0 and not forwards in the collection. The reset must reach exactly that state, so I move the four expectations into `expectDefaultSort` and call it from both places. All four checks survive, and a change of the default would be made in one spot. The literal 1 becomes `dateId`, since sorting by that column descending is what gives newest first.

The four changes in the layout test are also what the order test needs, so they become `rearrangeHeader`. The layout test then calls it and takes `header().toString()` as before. Its checks after the second start stay in that test, because they describe restoration and not the reset.

The rows matter as much as the header. With minutes 1, 2 and 3 carrying 96000, 44100 and 48000, sorting forwards by rate gives 44100, 48000, 96000. After the reset, newest first gives 48000, 44100, 96000. The two orders differ, so a reset that only changed the header's arrow would fail on `sampleRates`. I assert the first order before resetting, because otherwise a disturbance that never arrived would make the later check meaningless.

Column order is the one thing a reset must not touch. After `rearrangeHeader` the sample rate column is at header index 0 and the date column at index 1. The test records all ids from left to right, hidden ones included, and expects the same list afterwards. It also catches a subtler mistake: the collection's `sortColumnIndex` must be 0, the date column's place in the definitions, even though the header shows that column at index 1. Code that mixed up the two kinds of index would store 1.

The header sends its notices asynchronously, so each call to the reset is followed by `deliverHeaderNotices` before anything is read. I could demand that the archive be written before the call returns, but the program makes that promise for releasing a drag, not for this operation. Requiring it would pin down something nobody states.

For saving, the test compares the state in the archive and the collection's `tableHeaderState` with the header's own string, and the archived rates with the rows. It then starts again and expects the same string, the default columns, the default sort and sample rate still in front. The string covers order, widths, visibility and sort together, while the separate helpers make a failure readable.

A restored layout deserves its own case. There the header was filled from a saved string rather than by calls in the same session, and a reset that went back to the layout found at start instead of to the defaults would pass the other tests. So this one disturbs everything, starts again, confirms that the restored string matches, and only then resets. The archive must then hold the new state, not the earlier one.

A second reset on top of the first should leave the header's string alone, which is a cheap check at the end of the first test. I do not count archive writes for it, since whether an unchanged layout is saved again is an implementation choice. In the test that builds the header from the definitions I also check that `defaultColumnWidth` and `columnIndexOf` agree with each definition: those lookups are probably what the reset uses, and a failure there would point closer to the cause.

None of this needs a display. The changes go through the header's methods and the reset is called directly, so unlike the click and drag tests these cases have no reason to skip. The opening comment of the file lists what the tests cover, so it has to mention the reset as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the results table on an archive in a temporary folder: loading and sorting rows, the
- * header built from the column definitions, saved layouts, auto-sized columns, grey cells, note
- * edits and deletion. Each test writes rows with saveRows, then start builds the collection and
+ * header built from the column definitions, saved and reset layouts, auto-sized columns, grey cells,
+ * note edits and deletion. Each test writes rows with saveRows, then start builds the collection and
  * the table on them and pumps the message loop, so the header's asynchronous notices have saved
  * the archive before the checks. Header clicks and drags go through the framework's own mouse
  * handling, so those tests put the table on screen and skip without an X display.
@@ -23,7 +23,7 @@
 namespace
 {
 // Header column ids, not positions: sample rate is id 6 and sits at index 5.
-constexpr int sampleRateId = 6, deviceId = 3, measuredRtlId = 18, notesId = 31;
+constexpr int dateId = 1, sampleRateId = 6, deviceId = 3, measuredRtlId = 18, notesId = 31;
 
 // A typical result varied only in time, rate and device, so the minute orders rows by date and the
 // rate tells them apart.
@@ -186,6 +186,67 @@
         // A placeholder instead of an empty string, so a missing element never equals a layout
         // string.
         return element != nullptr ? element->getStringAttribute ("state") : juce::String ("<no header element>");
+    }
+
+    /** The header's column ids from left to right, hidden columns included. */
+    std::vector<int> columnOrder() const
+    {
+        std::vector<int> ids;
+
+        for (int i = 0; i < header().getNumColumns (false); ++i)
+            ids.push_back (header().getColumnIdOfIndex (i, false));
+
+        return ids;
+    }
+
+    /** Hides the device column, resizes notes, moves sample rate to the front and sorts by it,
+        then lets the notices save that layout. */
+    void rearrangeHeader()
+    {
+        auto& h = header();
+        h.setColumnVisible (deviceId, false);
+        h.setColumnWidth (notesId, 321);
+        h.moveColumn (sampleRateId, 0);
+        h.setSortColumnId (sampleRateId, true);
+        deliverHeaderNotices();
+    }
+
+    /** Takes every column away from its default width and visibility, and sorts by sample rate. */
+    void disturbEveryColumn()
+    {
+        for (const auto& d : results->columnDefinitions)
+        {
+            SCOPED_TRACE (d.name);
+            // Both widths are within the limits, and neither can be the column's default.
+            header().setColumnWidth (d.id, d.defaultWidth < 200 ? 399 : 51);
+            header().setColumnVisible (d.id, ! d.visibleByDefault);
+            EXPECT_NE (header().isColumnVisible (d.id), d.visibleByDefault);
+        }
+
+        header().setSortColumnId (sampleRateId, true);
+        deliverHeaderNotices();
+    }
+
+    /** Every column has the width and visibility of its definition, wherever it stands. */
+    void expectDefaultColumns() const
+    {
+        for (const auto& d : results->columnDefinitions)
+        {
+            SCOPED_TRACE (d.name);
+            // The header limits any width set on it, a default one included.
+            EXPECT_EQ (header().getColumnWidth (d.id), juce::jlimit (TableComponent::minimumColumnWidth, TableComponent::maximumColumnWidth, d.defaultWidth));
+            EXPECT_EQ (header().isColumnVisible (d.id), d.visibleByDefault);
+        }
+    }
+
+    /** Sorted by date, newest first, in the header and in the collection. */
+    void expectDefaultSort() const
+    {
+        EXPECT_EQ (header().getSortColumnId(), dateId);
+        EXPECT_FALSE (header().isSortedForwards()) << "column 1 descending";
+        // The collection keeps the column's place in the definitions, not its place in the header.
+        EXPECT_EQ (results->sortColumnIndex, 0);
+        EXPECT_FALSE (results->sortForwards);
     }
 
     /** A mouse click on a header column, through the header's own mouse handling; the header
@@ -227,12 +288,8 @@
     start();
     EXPECT_EQ (table->getNumRows(), 0);
     EXPECT_EQ (table->getListBox().getNumRows(), 0);
-    // Without a saved layout the table sorts by column id 1 descending, which the collection holds
-    // as index 0 and not forwards.
-    EXPECT_EQ (header().getSortColumnId(), 1);
-    EXPECT_FALSE (header().isSortedForwards()) << "column 1 descending";
-    EXPECT_EQ (results->sortColumnIndex, 0);
-    EXPECT_FALSE (results->sortForwards);
+    // What a table without a saved layout starts with is also what a reset returns to.
+    expectDefaultSort();
 
     // The notices that follow construction rewrite the archive with the layout and no rows.
     EXPECT_EQ (archivedHeaderState(), header().toString());
@@ -257,6 +314,9 @@
         EXPECT_EQ (h.getColumnName (d.id), d.name);
         EXPECT_EQ (h.getColumnWidth (d.id), d.defaultWidth);
         EXPECT_EQ (h.isColumnVisible (d.id), d.visibleByDefault);
+        // The width a reset returns to is the one the column starts with.
+        EXPECT_EQ (table->defaultColumnWidth (i), d.defaultWidth);
+        EXPECT_EQ (table->columnIndexOf (d.id), i);
 
         // Widths stay between 50 and 400, whoever sets them.
         h.setColumnWidth (d.id, 10);
@@ -285,15 +345,8 @@
     saveRows ({ resultAt (1, 96000.0), resultAt (2, 44100.0), resultAt (3, 48000.0) });
     start();
 
-    auto& h = header();
-    // Hides the device column, resizes notes, moves sample rate to the front and sorts by it, then
-    // lets the notices save that layout.
-    h.setColumnVisible (deviceId, false);
-    h.setColumnWidth (notesId, 321);
-    h.moveColumn (sampleRateId, 0);
-    h.setSortColumnId (sampleRateId, true);
-    deliverHeaderNotices();
-    const auto layout = h.toString();
+    rearrangeHeader();
+    const auto layout = header().toString();
     EXPECT_EQ (archivedHeaderState(), layout);
 
     // The rows are stored in another order than the layout's sort gives.
@@ -310,6 +363,78 @@
     EXPECT_EQ (results->sortColumnIndex, table->columnIndexOf (sampleRateId));
     EXPECT_TRUE (results->sortForwards);
     EXPECT_EQ (archivedHeaderState(), layout);
+}
+
+TEST_F (TableComponentTest, ResetRestoresEveryColumnAndTheSort)
+{
+    saveRows ({ resultAt (1, 96000.0), resultAt (2, 44100.0), resultAt (3, 48000.0) });
+    start();
+    disturbEveryColumn();
+    // Sorted by rate first, so that newest first afterwards is the reset's doing.
+    ASSERT_EQ (sampleRates(), (std::vector<double> { 44100.0, 48000.0, 96000.0 }));
+
+    table->resetLayout();
+    deliverHeaderNotices();
+    expectDefaultColumns();
+    expectDefaultSort();
+    EXPECT_EQ (sampleRates(), (std::vector<double> { 48000.0, 44100.0, 96000.0 })) << "newest first again";
+
+    const auto layout = header().toString();
+    table->resetLayout();
+    deliverHeaderNotices();
+    EXPECT_EQ (header().toString(), layout) << "a second reset changes nothing";
+}
+
+TEST_F (TableComponentTest, ResetKeepsTheColumnOrder)
+{
+    start();
+    rearrangeHeader();
+    const auto order = columnOrder();
+    ASSERT_EQ (order.front(), sampleRateId);
+
+    table->resetLayout();
+    deliverHeaderNotices();
+    EXPECT_EQ (columnOrder(), order);
+    // The date column now stands second, while the collection still sorts by index 0.
+    EXPECT_EQ (header().getIndexOfColumnId (dateId, false), 1);
+    expectDefaultSort();
+}
+
+TEST_F (TableComponentTest, ResetIsSavedAndKeptAtTheNextStart)
+{
+    saveRows ({ resultAt (1, 96000.0), resultAt (2, 44100.0), resultAt (3, 48000.0) });
+    start();
+    rearrangeHeader();
+    disturbEveryColumn();
+    table->resetLayout();
+    deliverHeaderNotices();
+
+    const auto layout = header().toString();
+    EXPECT_EQ (archivedHeaderState(), layout);
+    EXPECT_EQ (results->tableHeaderState, layout);
+    EXPECT_EQ (archivedSampleRates(), (std::vector<double> { 48000.0, 44100.0, 96000.0 }));
+
+    start();
+    EXPECT_EQ (header().toString(), layout);
+    EXPECT_EQ (header().getColumnIdOfIndex (0, false), sampleRateId);
+    expectDefaultColumns();
+    expectDefaultSort();
+}
+
+TEST_F (TableComponentTest, ResetReplacesARestoredLayout)
+{
+    start();
+    disturbEveryColumn();
+    const auto disturbed = header().toString();
+    start();
+    ASSERT_EQ (header().toString(), disturbed) << "restored from the archive";
+
+    // Back to the definitions, not to the layout found at this start.
+    table->resetLayout();
+    deliverHeaderNotices();
+    expectDefaultColumns();
+    expectDefaultSort();
+    EXPECT_EQ (archivedHeaderState(), header().toString());
 }
 
 TEST_F (TableComponentTest, HeaderClickSortsBothWaysAndSavesTheOrder)
